A deploy told not to wait ends with just the dashboard address, leaving people to work out how to see the build. When standard error is a terminal and the deployment is still in progress, print the command that follows it; scripts should see no extra output.

With `o.noWait` set, `finishDeploy` prints the dashboard line and returns success at once. The command that picks the build up again is mentioned in a different case, when following is cancelled: there the function writes "The build goes on. Follow it again with: brontavel logs ..." to `io.err`. Someone who chose not to wait is in the same position, because the build runs on without them, yet they are not told about that command.

I want both cases to share one sentence, so that the command cannot drift apart between them. A small helper, `followHint`, takes the words that differ: "Follow it again" after a cancellation and "Follow it" when nothing has been followed yet. The hint belongs on `io.err`, where the cancellation message already goes, so standard output keeps its present content. Putting the command into `deployResult` instead would not help a person at the terminal, and it would change a structure that other code uses.

Two conditions guard the new hint. `d.active()` is true for "queued", "building" and "deploying", so a deployment that is already "ready" does not get a line claiming that its build goes on. `io.errTerminal` keeps the hint to people, so a script that captures standard error sees what it sees today. The cancellation message stays unconditional and keeps its exact wording, and the slug still passes through `shown` in both cases.

Take a project with the slug "shop", a started deployment with the status "queued", and `noWait` set on a terminal. At present the output ends with the dashboard line. With the change, standard error also gets "The build goes on. Follow it with: brontavel logs shop --build -f". If the status is "ready", or `io.errTerminal` is false, no hint appears. A test should pin down those three cases, check that a cancelled follow still prints "Follow it again", and check that `noWait` still returns success with `o.result` filled in.

@@ -52,6 +52,14 @@
     fs::path path = utf8Path(dir);
     while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     return pathText(path.filename());
+}
+
+// Says that the build runs on without this command and how to see it. follow opens the advice:
+// "Follow it", or "Follow it again" when it was being followed.
+void followHint(Io& io, const project& p, const char* follow) {
+    io.err << "The build goes on. " << follow << " with: brontavel logs " << shown(p.Slug, io.errTerminal)
+           << " --build -f\n"
+           << std::flush;
 }
 
 Outcome deployPacked(const Context& ctx, client& c, HttpTransport& storage, Io& io, const deployPlan& o,
@@ -124,7 +132,12 @@
     // isn't followed.
     if (o.result) *o.result = {.p = p, .started = d, .dashboard = dashboard};
     io.out << dim("Dashboard: " + shown(dashboard, io.outTerminal)) << "\n" << std::flush;
-    if (o.noWait) return {};
+    if (o.noWait) {
+        // Advice for a person at the terminal, so a script's standard error stays free of it; a
+        // deployment that has already ended has no build left to follow.
+        if (io.errTerminal && d.active()) followHint(io, p, "Follow it");
+        return {};
+    }
     io.out << "\n" << std::flush;
     deployment scratch;
     // With a result to fill, the build is followed right into it, so the newest state stays there
@@ -133,9 +146,7 @@
     if (o.result) o.result->followed = true;
     if (auto s = followBuild(ctx, c, io, d.ID, true, done); !s) {
         if (isCancelled(s.error()))
-            io.err << "The build goes on. Follow it again with: brontavel logs " << shown(p.Slug, io.errTerminal)
-                   << " --build -f\n"
-                   << std::flush;
+            followHint(io, p, "Follow it again");
         return s;
     }
     io.out << "\n";
